The driver lets a wrong picture through for many models. The Tab walk visits every option but compares only the selection and the focus. The hidden view buttons are tried only at the opening, and a pose compares only the board. No scenario presses all the options in turn.

Please have the models scenario press every option and check its board, handset and view buttons, including the second views. The Tab walk should check the same things at each stop. Hidden view buttons should also stay dead under every one-view model, and a pose should be checked whole. Scenario names and arguments stay as they are.

The driver can only catch what its expectations state, because `Expect` skips every part that is unset. That is convenient for a single step, but it also means that a check can look thorough and compare very little. The Tab walk is the clearest case: it stops at every option button, and at each stop it fills in only `selected` and `focus`.

Suppose the program mixed up the pictures of Option12 and Option13. When Tab reaches Option12 today, the expectation is selected 12 and focus "Option12". Both hold, so the check passes while board slot 12 is on the screen instead of 11. With the new expectation the same stop also requires board 11, handset 11 and hidden view buttons. The state never matches, the bounded wait runs out, and the check fails with the described state showing the wrong slot.

The same thinness shows in smaller places. The check after clicking Command3 compares board, selection and focus, but neither the handset nor whether the view buttons are shown. The two checks around Enter and Tab on Command2 have the same gap, and the Option26 stop leaves the handset out. `pose` compares only `state.boards`, so a screenshot could be taken with the wrong handset beside the right board.

All of these need the same knowledge: which slots belong to which option. I therefore want one table in the driver, `kModelViews`, with a row per option holding its board slot, its handset slot and, for a two-view model, the second board slot. Small functions turn a row into an `Expect`, so that a check names the model it means instead of repeating numbers.

The obvious alternative is to include the program's own model table and build the expectations from `kModels`. I decide against it, because the driver would then agree with any mistake in that table. The slots there do not follow the option numbers everywhere: Option23 has board 24 and handset 22, and Option27 has board 26 and handset 24. Those are the rows that are easy to get wrong, so a second, independent statement of them is worth its 28 lines.

A hand-written table has its own weakness: a walk over it silently omits an option that has no row. The walk in the models scenario therefore starts by going through `kLayout` and reporting each option button that the table does not know. An option added to the window later then fails that check until it gets a row.

The walk belongs in the models scenario rather than in a scenario of its own. The scenario names are arguments given from outside, and a new name would run only once something else passes it. If `models` calls the walk after its steps, whatever already runs that scenario gets the new checks too. The existing steps stay, since they pin particular transitions and read well as a story.

For a one-view model, the walk presses the option and expects its pictures, hidden view buttons and unchanged captions. For a two-view model it checks the first view, then Command3, then Command2, and then Command3 again. That last press is deliberate: it leaves the second view showing, so the next option has to clear away a second-view board and not only a first-view one. For Option7, the boards go 6, 25, 6, 25 with handset 6 throughout, and Option8 must then show board 7, handset 7 and no view buttons.

The captions need some care. I do not put their texts in the new table, because the steps of the models scenario should already pin them literally; that is worth confirming. The walk instead compares readings: a two-view model must change both captions from what they were before, and they must then stay the same while the views are switched and while one-view models are pressed. This relies on the last two-view model before the walk not being Option7, the first one that the walk meets. The steps probably leave Option26's captions behind, and that has to hold for the first comparison to pass.

Carrying captions from a reading means that an expectation has to own its text. `caption2`, `caption3` and `focus` are `const char*` in `Expect`, and pointing them into a `State` or a temporary name would invite dangling pointers. I make them `std::optional<std::string>`. Designated initialisers with string literals still work, "unset" is still "not checked", and `matches` dereferences them as it already does for the other optional parts.

In the Tab walk, each stop can then be just a control. The selected option is the last option visited, so Command1 needs no special number: it takes the focus while Option18 stays selected with board 17 and handset 17. Waiting for the whole state at once is also right for real keyboard input, which arrives asynchronously. The polling simply goes on until the pictures, the selection and the focus all agree.

`hiddenButtons` tries a click and a Space press on each view button at the opening, when the buttons have never been shown. The more interesting moment is after a two-view model has shown them and given them captions, and a one-view model has hidden them again. If a handler ran then, it could replace the one-view model's board. I move the two ways of pressing into one function and go through all the options. On a two-view model the second view is left showing, and on a one-view model both buttons are pressed and the state must not move. I leave the focus out of the checks in this loop, since the opening part already covers it and the loop is about the pictures, the selection and the captions.

For poses, I build the expected state as a whole: Option1's first view without a variant, and Option10's second view for the other pose. The second one still requires board 22, and now also handset 9, visible view buttons and option 10 selected. The printed client position and the text of the check do not change.

What these checks should pin down is the full set of slots for each option, reached by pressing it and by Tab, together with both directions of each view switch. The numbers have to be the ones the program uses today, so I take care to match the model table row by row. The new checks use the messages and waits that the driver already uses, so they should add little running time when everything passes.

@@ -251,10 +251,10 @@
     std::optional<int> board = std::nullopt;
     std::optional<int> handset = std::nullopt;
     std::optional<bool> viewButtons = std::nullopt;
-    const char* caption2 = nullptr;
-    const char* caption3 = nullptr;
+    std::optional<std::string> caption2 = std::nullopt;
+    std::optional<std::string> caption3 = std::nullopt;
     std::optional<int> selected = std::nullopt; // option number
-    const char* focus = nullptr;
+    std::optional<std::string> focus = std::nullopt;
 
     bool matches(const State& state) const
     {
@@ -262,10 +262,90 @@
         return (!board || state.boards == std::vector<int>{*board}) &&
                (!handset || state.handsets == std::vector<int>{*handset}) &&
                (!viewButtons || (state.command2 == *viewButtons && state.command3 == *viewButtons)) &&
-               (!caption2 || state.caption2 == caption2) && (!caption3 || state.caption3 == caption3) &&
-               (!selected || state.selected == std::vector<int>{*selected}) && (!focus || state.focus == focus);
+               (!caption2 || state.caption2 == *caption2) && (!caption3 || state.caption3 == *caption3) &&
+               (!selected || state.selected == std::vector<int>{*selected}) && (!focus || state.focus == *focus);
     }
 };
+
+// The picture slots an option must bring up. Written out here rather than read from the program's
+// own table, so that a slot changed there by mistake fails a check.
+struct ModelViews {
+    ControlId option;
+    int board;
+    int handset;
+    // The board slot of the second view; unset for a model with one view.
+    std::optional<int> secondBoard = std::nullopt;
+};
+
+// In option-number order, one row per option button.
+const ModelViews kModelViews[] = {
+    {Option1, 0, 0},
+    {Option2, 1, 1},
+    {Option3, 2, 2},
+    {Option4, 3, 3},
+    {Option5, 4, 4},
+    {Option6, 5, 5},
+    {Option7, 6, 6, 25},
+    {Option8, 7, 7},
+    {Option9, 8, 8},
+    {Option10, 9, 9, 22},
+    {Option11, 10, 10},
+    {Option12, 11, 11},
+    {Option13, 12, 12},
+    {Option14, 13, 13},
+    {Option15, 14, 14},
+    {Option16, 15, 15},
+    {Option17, 16, 16},
+    {Option18, 17, 17},
+    {Option19, 18, 18},
+    {Option20, 19, 19},
+    {Option21, 20, 20},
+    {Option22, 21, 21},
+    {Option23, 24, 22},
+    {Option24, 23, 23},
+    {Option25, 27, 25},
+    {Option26, 28, 26, 29},
+    {Option27, 26, 24},
+    {Option28, 30, 27},
+};
+
+// The row of an option button; only ever asked for one that has a row.
+const ModelViews& viewsOf(ControlId option)
+{
+    return *std::find_if(std::begin(kModelViews), std::end(kModelViews),
+                         [option](const ModelViews& model) { return model.option == option; });
+}
+
+// What pressing an option must lead to. The captions and the focus are left unset.
+Expect firstView(ControlId option)
+{
+    const ModelViews& model = viewsOf(option);
+    return {.board = model.board, .handset = model.handset, .viewButtons = model.secondBoard.has_value(),
+            .selected = optionNumber(option)};
+}
+
+// What Command3 must lead to under a two-view model: another board, all else as in the first view.
+Expect secondView(ControlId option)
+{
+    Expect expected = firstView(option);
+    expected.board = viewsOf(option).secondBoard;
+    return expected;
+}
+
+// The same expectation, with the focus on the given control as well.
+Expect focusedOn(ControlId id, Expect expected)
+{
+    expected.focus = std::string(layoutOf(id).name);
+    return expected;
+}
+
+// The same expectation, with the view buttons captioned as in an earlier reading as well.
+Expect captionsKept(const State& before, Expect expected)
+{
+    expected.caption2 = before.caption2;
+    expected.caption3 = before.caption3;
+    return expected;
+}
 
 void expect(const App& app, const Expect& expected, const std::string& what)
 {
@@ -436,19 +516,80 @@
     check(rank(Label2, 0) < rank(Label1, 0), "Label2 in front of Label1");
 }
 
+// Presses a button with a click and with Space, both sent straight to it, so that they arrive even
+// while it is hidden.
+void pressDirectly(const App& app, ControlId button)
+{
+    app.click(button);
+    DWORD_PTR ignored = 0;
+    SendMessageTimeoutW(app.control(button), WM_KEYDOWN, VK_SPACE, 0, SMTO_NORMAL, kStepTimeoutMs, &ignored);
+    SendMessageTimeoutW(app.control(button), WM_KEYUP, VK_SPACE, 0, SMTO_NORMAL, kStepTimeoutMs, &ignored);
+    app.sync();
+}
+
 void hiddenButtons(const App& app)
 {
     // At the opening the view buttons are hidden: pressing them must do nothing.
     for (ControlId button : {Command2, Command3}) {
-        // Both a click and a Space press, sent straight to the hidden button, must leave the
-        // opening state as it was.
-        app.click(button);
-        DWORD_PTR ignored = 0;
-        SendMessageTimeoutW(app.control(button), WM_KEYDOWN, VK_SPACE, 0, SMTO_NORMAL, kStepTimeoutMs, &ignored);
-        SendMessageTimeoutW(app.control(button), WM_KEYUP, VK_SPACE, 0, SMTO_NORMAL, kStepTimeoutMs, &ignored);
-        app.sync();
+        pressDirectly(app, button);
         expect(app, {.board = 0, .handset = 0, .viewButtons = false, .selected = 1, .focus = "Option1"},
                std::string("a hidden ") + std::string(layoutOf(button).name) + " cannot be pressed");
+    }
+
+    // The same holds under every one-view model, also right after a two-view model has shown the
+    // buttons and given them captions.
+    for (const ModelViews& model : kModelViews) {
+        app.click(model.option);
+        if (model.secondBoard) {
+            // The second view is left showing for the next option to replace.
+            app.click(Command3);
+            continue;
+        }
+        const State before = read(app);
+        for (ControlId button : {Command2, Command3}) {
+            pressDirectly(app, button);
+            expect(app, captionsKept(before, firstView(model.option)),
+                   std::string("a hidden ") + std::string(layoutOf(button).name) + " cannot be pressed under " +
+                       std::string(layoutOf(model.option).name));
+        }
+    }
+}
+
+// Presses every option in turn and, under a two-view model, the view buttons too.
+void everyModel(const App& app)
+{
+    // An option without a row would otherwise be left out of the walk unnoticed.
+    std::string unlisted;
+    for (const LayoutRow& row : kLayout)
+        if (row.kind == Kind::OptionButton &&
+            std::none_of(std::begin(kModelViews), std::end(kModelViews),
+                         [&row](const ModelViews& model) { return model.option == row.id; }))
+            unlisted += std::string(row.name) + " ";
+    check(unlisted.empty(), "the expected pictures of every option button are known", unlisted);
+
+    for (const ModelViews& model : kModelViews) {
+        const std::string name = std::string(layoutOf(model.option).name) + " in turn: ";
+        const State before = read(app);
+        app.click(model.option);
+        if (!model.secondBoard) {
+            expect(app, captionsKept(before, firstView(model.option)),
+                   name + "its one view, view buttons hidden with their captions kept");
+            continue;
+        }
+
+        expect(app, firstView(model.option), name + "its first view, view buttons shown");
+        // The captions before are those of another two-view model, so both must have changed.
+        const State first = read(app);
+        check(first.caption2 != before.caption2 && first.caption3 != before.caption3,
+              name + "both view buttons get new captions", first.describe());
+
+        app.click(Command3);
+        expect(app, captionsKept(first, secondView(model.option)), name + "Command3 shows its second view");
+        app.click(Command2);
+        expect(app, captionsKept(first, firstView(model.option)), name + "Command2 shows its first view");
+        // The second view is left showing, so the next option has to replace that board.
+        app.click(Command3);
+        expect(app, captionsKept(first, secondView(model.option)), name + "Command3 shows its second view again");
     }
 }
 
@@ -502,6 +643,9 @@
         app.click(step.press);
         expect(app, step.expected, std::string(layoutOf(step.press).name) + " pressed: " + step.what);
     }
+
+    // The steps above pick out particular transitions; this goes through the whole list.
+    everyModel(app);
 }
 
 void keyboard(const App& app)
@@ -531,38 +675,35 @@
     // Tab walks the tab indices: the Exit button between V980 and E1000, the hidden
     // view buttons skipped, A1000 between E770 and V22x. Each option that takes the
     // focus becomes selected.
-    struct Stop {
-        const char* focus;
-        int selected;
+    // Option27 comes between Option24 and Option25 in the tab order.
+    const ControlId cycle[] = {
+        Option2,  Option3,  Option4,  Option5,  Option6,  Option7,  Option8,  Option9,  Option10, Option11,
+        Option12, Option13, Option14, Option15, Option16, Option17, Option18, Command1, Option19, Option20,
+        Option21, Option22, Option23, Option24, Option27, Option25, Option26, Option28, Option1,
     };
-    // At Command1 the selection stays at 18, because a push button takes the focus without
-    // selecting any option. Option27 comes between Option24 and Option25 in the tab order.
-    const Stop cycle[] = {
-        {"Option2", 2},   {"Option3", 3},   {"Option4", 4},   {"Option5", 5},   {"Option6", 6},
-        {"Option7", 7},   {"Option8", 8},   {"Option9", 9},   {"Option10", 10}, {"Option11", 11},
-        {"Option12", 12}, {"Option13", 13}, {"Option14", 14}, {"Option15", 15}, {"Option16", 16},
-        {"Option17", 17}, {"Option18", 18}, {"Command1", 18}, {"Option19", 19}, {"Option20", 20},
-        {"Option21", 21}, {"Option22", 22}, {"Option23", 23}, {"Option24", 24}, {"Option27", 27},
-        {"Option25", 25}, {"Option26", 26}, {"Option28", 28}, {"Option1", 1},
-    };
-    for (const Stop& stop : cycle) {
+    // At Command1 the selection and the pictures stay those of Option18, because a push button
+    // takes the focus without selecting any option.
+    ControlId selected = Option1;
+    for (ControlId stop : cycle) {
+        if (stop != Command1)
+            selected = stop;
         press(VK_TAB);
-        expectEventually(app, {.selected = stop.selected, .focus = stop.focus},
-                         std::string("Tab reaches ") + stop.focus);
+        expectEventually(app, focusedOn(stop, firstView(selected)),
+                         std::string("Tab reaches ") + std::string(layoutOf(stop).name));
     }
     // After the full cycle the focus is back on Option1, so Shift+Tab wraps round to the last
     // option.
     press(VK_TAB, true);
     expectEventually(app, {.board = 30, .selected = 28, .focus = "Option28"}, "Shift+Tab from A630 wraps to V557");
     press(VK_TAB, true);
-    expectEventually(app, {.board = 28, .viewButtons = true, .selected = 26, .focus = "Option26"},
+    expectEventually(app, focusedOn(Option26, firstView(Option26)),
                      "Shift+Tab reaches E1070, which shows the view buttons");
 
     // A view button pressed with the space bar hides itself inside its handler:
     // the selection must survive and the focus come back to it.
     app.click(Option10);
     app.click(Command3);
-    expect(app, {.board = 22, .selected = 10, .focus = "Command3"}, "clicking Command3 focuses it");
+    expect(app, focusedOn(Command3, secondView(Option10)), "clicking Command3 focuses it");
     // Space and Shift+Tab are queued together; one waited check covers both.
     press(VK_SPACE);
     press(VK_TAB, true);
@@ -577,9 +718,9 @@
                      "Enter on Command3 shows V3i's second view");
     press(VK_TAB, true);
     press(VK_RETURN);
-    expectEventually(app, {.board = 9, .selected = 10, .focus = "Command2"}, "Enter on Command2: first view again");
+    expectEventually(app, focusedOn(Command2, firstView(Option10)), "Enter on Command2: first view again");
     press(VK_TAB);
-    expectEventually(app, {.board = 9, .selected = 10, .focus = "Command3"}, "Tab from Command2 to Command3");
+    expectEventually(app, focusedOn(Command3, firstView(Option10)), "Tab from Command2 to Command3");
     // Tab moves to Option23, which selects the one-view V3x, so the view buttons hide.
     press(VK_TAB);
     expectEventually(app, {.board = 24, .handset = 22, .viewButtons = false, .selected = 23, .focus = "Option23"},
@@ -737,12 +878,12 @@
 // prints where its client area lies on the screen.
 void pose(const App& app, const std::string& variant)
 {
-    // With no variant the pose is the opening, with board slot 0 shown.
-    std::vector<int> board{0};
+    // With no variant the pose is the opening, which shows the pictures of Option1.
+    Expect posed = firstView(Option1);
     if (variant == "v3i-second-view") {
         app.click(Option10);
         app.click(Command3);
-        board = {22};
+        posed = secondView(Option10);
     } else if (!variant.empty()) {
         check(false, "known pose", variant);
         return;
@@ -753,7 +894,7 @@
     // pose is to be cut.
     std::printf("client %ld %ld\n", origin.x, origin.y);
     const State state = read(app);
-    check(state.boards == board, "posed (" + (variant.empty() ? std::string("opening") : variant) + ")",
+    check(posed.matches(state), "posed (" + (variant.empty() ? std::string("opening") : variant) + ")",
           state.describe());
 }
 
